Two mouse tests of the date navigator move the real pointer, and each spells out its own steps for saving the position and returning the pointer there. Only one says why that matters. State the rule and its reason in one place, with the tests behaving as before.

HoldingTheRightArrowStepsAtOnceAndOnEachTickWhileOverIt and TheMonthListScrollsAMonthPerIntervalOfItsDistance both begin with the same three statements: a zeroed POINT, a GetCursorPos into it, and a TScopeGuard whose lambda hands that point to testsupport::MovePointerTo. The arrow test explains that programs running later on the display find the pointer where it was. The month list test has the same statements without the explanation, so a reader there has to guess whether the guard is essential. A third test that moves the pointer would have to copy all three statements, and forgetting the guard would probably go unnoticed.

I put the pair of actions into a small class beside THeldCtrl, which already handles a temporary change of input state through its constructor and destructor. TPointerPutBack reads the position when it is constructed and moves the pointer back when it is destroyed, and the reason stands in its comment. A function returning a TScopeGuard would also be short, but it depends on how that guard can be returned, which I would have to check. A class needs nothing beyond the two calls the tests already make. The guard named close in the month list test does something specific to that test, so it stays a TScopeGuard.

Order matters in the month list test. putBack is still declared before the press and before close, so on leaving the test the list is closed first and the pointer returns afterwards, even when an ASSERT returns early. The stored point still starts zeroed, so a failing GetCursorPos leads to the same move to (0, 0) as it does now.

For example, with the pointer at (300, 200) when the arrow test starts, the present lambda captures (300, 200) and moves the pointer there at the end. With the class, before_ holds (300, 200) and the destructor makes the same call. No new test is needed, because the checks in both tests are untouched and keep pinning the scrolling and stepping behaviour.

@@ -41,6 +41,17 @@
     DecodeDate(date, y, m, d);
     return Day(y, m, 1);
 }
+
+// Puts the pointer back where it was when the test began to move it: the
+// programs that run after this one on the display find it there.
+class TPointerPutBack {
+public:
+    TPointerPutBack() { GetCursorPos(&before_); }
+    ~TPointerPutBack() { testsupport::MovePointerTo(before_); }
+
+private:
+    POINT before_{};
+};
 
 // Holds Ctrl in the thread's key state (as read with the key messages).
 class THeldCtrl {
@@ -314,11 +325,7 @@
     TdxBarDateNavigator* n = f.navigator;
     const TDateTime first = n->FirstDate();
     const TPoint arrow = Centre(n->GetRightArrowRect());
-    // The pointer goes back where it was: the programs that run after this
-    // one on the display find it there.
-    POINT before{};
-    GetCursorPos(&before);
-    const TScopeGuard putBack([before] { testsupport::MovePointerTo(before); });
+    const TPointerPutBack putBack;
     ASSERT_TRUE(testsupport::MovePointerTo(POINT{n->ClientToScreen(arrow).x, n->ClientToScreen(arrow).y}));
     Press(n, arrow);
     EXPECT_EQ(n->FirstDate(), dxBarShiftMonth(first, 1));
@@ -408,9 +415,7 @@
 TEST(DateNavigatorMouse, TheMonthListScrollsAMonthPerIntervalOfItsDistance) {
     TNavigatorForm f;
     TdxBarDateNavigator* n = f.navigator;
-    POINT before{};
-    GetCursorPos(&before);
-    const TScopeGuard putBack([before] { testsupport::MovePointerTo(before); });
+    const TPointerPutBack putBack;
     Press(n, Centre(n->GetMonthNameRect()));
     TAMonthListBox* list = n->ListBox();
     ASSERT_NE(list, nullptr);
